A row in the bet race list keeps showing the sign-up deadline after it has passed, unless a notice for that race arrives. While the list is open, rows should follow the server time once a minute, so players do not read an outdated time.

Set_RaceInfo chooses a row's time text by comparing iNow with iStSec minus ZR_SEC_BET_CRAI, so what it writes is only right for the moment of drawing. When that moment passes, nothing in the row changes by itself. The minute pass in Update stores _iMinute and sends ZRC_BET_CHECK, but it leaves the existing rows alone. A row therefore stays stale until a notice or a list rebuild draws it again.

Take a race at 14:10 whose row is drawn exactly ZR_SEC_BET_CRAI seconds before the start. The comparison includes that second, so the row shows message 287 and 13:55. One second later, Set_RaceInfo would choose message 288 and 14:10, but without a notice the screen keeps 13:55. With the redraw, the next minute pass writes 288 and 14:10. A race that is still before its limit gets 287 and its deadline again, so its time text does not change.

I put the redraw in the existing minute pass because the times shown are whole minutes and a redraw in every frame would repeat many widget lookups for no gain. Sending ZRC_BET_LIST every minute would also refresh the rows, but it costs a server request for data the bet manager already holds. Calling Set_RaceInfo for each entry of _List keeps the time rule in one place. ZRC_BET_CHECK still goes out first with the same values, including 0 when there is no bet manager; in that case the pass ends there. A row whose race the manager no longer holds is skipped and keeps its look.

The redraw covers everything Set_RaceInfo derives from the time, so the field count and the active look move on as well. Set_RaceInfo probably also writes the full count into the race record once a race is closed, which would now happen on this pass too. A test should draw a row at the limit, move the server time to second 2 of a later minute, call Update and expect 288 with the start time. It should also check that just one ZRC_BET_CHECK is sent for that minute.

@@ -1,10 +1,10 @@
 /*
  * Shows the bet races as rows cloned from one template and keeps them current. Opening the form
  * requests the list; a refresh code then rebuilds the rows from the bet manager, Add_BetList
- * appends below those present, and notices redraw a single row. Update sends a periodic check to
- * the server while the form is active. Binding, list building and the clock run only in mode 2. A
- * click finds its row by climbing up from the pressed button, and the row's race number is passed
- * on to the form it opens.
+ * appends below those present, and notices redraw a single row. While the form is active, Update
+ * sends a periodic check to the server and redraws the rows against the server time. Binding, list
+ * building and the clock run only in mode 2. A click finds its row by climbing up from the pressed
+ * button, and the row's race number is passed on to the form it opens.
  */
 #include "competitions/zrFormBetList.h"
 
@@ -147,7 +147,8 @@
     Set_Field(13101, std::to_string(path->iTotalDistance) + "m", row);
     Set_Field(13102, zrFormSteps::Message(r.iMapNo + 40), row);
     // Up to and including ZR_SEC_BET_CRAI seconds before the start the row shows the deadline,
-    // afterwards the start time. A race at 14:10 first reads 13:55, then 14:10.
+    // afterwards the start time. A race at 14:10 first reads 13:55, then 14:10. Update draws the
+    // rows again every minute, so the switch does not wait for a notice.
     if (int64_t(iNow) <= int64_t(r.iStSec) - C::ZR_SEC_BET_CRAI) {
         Set_Field(13107, zrFormSteps::Message(287), row);
         Set_Field(13103, Deadline(r.iHour, r.iMinute), row);
@@ -199,6 +200,14 @@
     auto* bm = zrReach::Bet();
     // Sends the highest race number held, or 0 without a bet manager.
     zrFormSteps::Send(C::ZRC_BET_CHECK, bm ? bm->Get_MaxRaceNo() : 0, 0);
+    if (!bm) return;
+    // The time shown, the field count and the active look depend on the server time, so the rows
+    // are drawn again in the same pass, whether or not a notice came.
+    const int32_t iNow = zrReach::Server_Second();
+    for (auto& o : _List) {
+        const zrRaceData* d = bm->Get_RaceData(o.Get_ID());
+        if (d && d->RaceInfo) Set_RaceInfo(Get_Row(o.Get_ID()), *d->RaceInfo, iNow);
+    }
 }
 
 bool zrFormBetList::_Holds(int32_t iRaceNo) const {
